The timer window tests cover a timer's own sound in one situation: it plays when timer sounds are off. Nothing checks a timer set to be silent, one whose own sound plays while the global sound is on, or one whose sound file is gone, where the global sound should ring instead. A sound changed while the countdown runs is not checked either, and the editor test tries a file but neither silence nor the default. Please cover these cases and keep the existing checks, because a wrong choice here means an unwanted noise or a missed ring.

The `finish` test describes a timer's sound with one boolean column, `ownSound`. When it is true, `egg.sound` becomes the path of `bell.wav`; when it is false, `egg.sound` is an empty `QString`. A timer that is meant to be silent, or one that points at a missing file, has no representation in that table, so I cannot simply append rows to it.

The expected result is also derived inside the test body: `played` is the bell if `ownSound` is set, the global file if `plays` is set, and empty otherwise. That expression restates the rule being tested, and it would need another branch for silence and one more for the missing file. I prefer to let each row state what it expects.

I know from the declaration of `playChosenSound` what the program promises. An empty choice follows the global setting, `silentSoundChoice()` is silence, and a file plays even when the global sound is off. A file that is gone is reported, and the global sound rings instead. The rows only need to pin those promises down at the end of a real countdown.

So I replace `ownSound` with two string columns: `choice`, which goes straight into `egg.sound`, and `rings`, the file that must be heard, empty for silence. The three current rows translate directly and keep their names and meaning. For "its own sound, sounds off", the present lines give `egg.sound` the bell path and compute `played` as the bell. In the new table both `choice` and `rings` are the bell path, so the comparison with `sound.played` is the same one-element list.

Three rows are new, all with `plays` true. "its own sound, sounds on" expects the bell alone, so it fails if the global sound rings as well or instead. "silent, sounds on" has `silentSoundChoice()` as its choice and an empty `rings`, so `sound.played` must be an empty list. Under the present lines the closest row with sounds on is "stop, sound", whose empty choice rightly plays the global file, so a timer that ignored its silence would go unnoticed. "its own sound gone" chooses `gone.wav` in the test's home folder, which this test never creates, and expects the global file.

I leave out two combinations on purpose. A missing file with sounds off is less clear from the declaration, since the fallback is the global sound and that sound is disabled. A pop-up together with an audible sound would bring the pop-up's own behaviour into a table about the timer's choice. Neither is needed for the gap I want to close, and I would rather not guess at a result.

The data function and the test body now both need the two paths, so local constants in `finish` no longer suffice. I put them into two small functions, `globalSound` and `bellSound`, beside the existing `at` helper. The bell file also has to exist before any test uses it, including one that runs by itself. I therefore move the check that copies it into `initTestCase`, with the same condition as before: either the file exists or the copy succeeds.

A separate test covers a sound changed during the countdown. The timer starts as silent with the global sound on, then receives the same record with the bell through `setTimerRecord`, which hands the record to the model as an edit would. The clock moves five minutes and one millisecond past 12:00, so the 12:05 end has just passed. The expected list holds the bell once. Starting from silence makes the failures easy to tell apart: a window that kept the old choice gives an empty list, and one that fell back to the setting gives the global file. I also check `finished()`, so that a countdown that never ended is not mistaken for a sound problem.

In `editorRecord` the present lines set one file path, `/usr/share/sounds/egg.ogg`, and read it back. `SoundChoice` documents two more results: `silentSoundChoice()` for "None" and an empty text for "Default". I run the same pair of calls over all three values on the same dialog. The order matters a little, because returning to the default last shows that an earlier file or silence does not stay behind. The path check that exists today remains the first step of the loop.

All of this rests on the program already behaving as its declarations say, and no production code has to change. The missing file probably produces a log line during its row, which does no harm. The assertions on `running()`, the minutes shown and the pop-up stay in `finish`, so every new row passes through them too, and the new cases also confirm that the sound choice does not disturb how the countdown ends.

@@ -19,6 +19,16 @@
     return QDateTime(QDate(2026, 6, d), QTime(h, m, s));
 }
 
+// The global sound, and the one a timer has of its own.
+QString globalSound()
+{
+    return TIDRA_SOURCE_DIR "/resources/oldphone.wav";
+}
+QString bellSound()
+{
+    return test::homePath() + "/bell.wav";
+}
+
 } // namespace
 
 class TestTimerWindows : public QObject
@@ -39,6 +49,7 @@
     {
         clock::setFixed(at(12, 0));
         main = std::make_unique<MainSettingsDlg>();
+        QVERIFY(QFile::exists(bellSound()) || QFile::copy(globalSound(), bellSound()));
     }
     void init()
     {
@@ -73,25 +84,31 @@
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("plays");
         QTest::addColumn<bool>("popup");
-        QTest::addColumn<bool>("ownSound"); // played even with sounds off
-        QTest::newRow("stop, sound") << false << true << false << false;
-        QTest::newRow("continue, pop-up") << true << false << true << false;
-        QTest::newRow("its own sound, sounds off") << false << false << false << true;
+        QTest::addColumn<QString>("choice"); // the timer's own; empty: the global setting
+        QTest::addColumn<QString>("rings"); // the file heard; empty: silence
+        const QString gone = test::homePath() + "/gone.wav";
+        QTest::newRow("stop, sound") << false << true << false << QString() << globalSound();
+        QTest::newRow("continue, pop-up") << true << false << true << QString() << QString();
+        QTest::newRow("its own sound, sounds off")
+            << false << false << false << bellSound() << bellSound();
+        QTest::newRow("its own sound, sounds on")
+            << false << true << false << bellSound() << bellSound();
+        QTest::newRow("silent, sounds on")
+            << false << true << false << silentSoundChoice() << QString();
+        QTest::newRow("its own sound gone") << false << true << false << gone << globalSound();
     }
     void finish()
     {
         QFETCH(bool, goesOn);
         QFETCH(bool, plays);
         QFETCH(bool, popup);
-        QFETCH(bool, ownSound);
-        const QString global = TIDRA_SOURCE_DIR "/resources/oldphone.wav";
-        const QString bell = test::homePath() + "/bell.wav";
-        QVERIFY(QFile::exists(bell) || QFile::copy(global, bell));
+        QFETCH(QString, choice);
+        QFETCH(QString, rings);
         appSettings->timerPlaySound = plays;
         appSettings->timerAlarmEnabled = popup;
-        appSettings->timerSoundFileName = global;
+        appSettings->timerSoundFileName = globalSound();
         TimerRecord egg{"Egg", TypeTimer, at(12, 5), goesOn, FormatFull};
-        egg.sound = ownSound ? bell : QString();
+        egg.sound = choice;
         TimerMsgDlg* t = add(egg);
         clock::advance(5 * 60000 + 1);
         wallclock::runDue();
@@ -108,8 +125,23 @@
         wallclock::runDue();
         QCOMPARE(t->running(), goesOn);
         QCOMPARE(t->parts().minutes, goesOn ? 1 : 0);
-        const QString played = ownSound ? bell : plays ? global : QString();
-        QCOMPARE(sound.played, played.isEmpty() ? QStringList() : QStringList{played});
+        QCOMPARE(sound.played, rings.isEmpty() ? QStringList() : QStringList{rings});
+    }
+
+    // A sound chosen while the countdown runs is the one that rings at its end.
+    void soundChangedWhileRunning()
+    {
+        appSettings->timerPlaySound = true;
+        appSettings->timerSoundFileName = globalSound();
+        TimerRecord egg{"Egg", TypeTimer, at(12, 5)};
+        egg.sound = silentSoundChoice();
+        TimerMsgDlg* t = add(egg);
+        egg.sound = bellSound();
+        t->setTimerRecord(egg);
+        clock::advance(5 * 60000 + 1);
+        wallclock::runDue();
+        QVERIFY(t->finished());
+        QCOMPARE(sound.played, QStringList{bellSound()});
     }
 
     // Resized, it keeps its centre to the pixel, odd sizes or even, growing or shrinking.
@@ -162,8 +194,11 @@
         QCOMPARE(ui->groupCountFor->isVisible(), countFor);
         QCOMPARE(dlg.timerRecord().dateTime, moment);
         QCOMPARE(dlg.timerRecord().spanSecs, countFor ? (9 * 24 + 1) * 3600 + 1800 : 0);
-        ui->timerSound->setChoice("/usr/share/sounds/egg.ogg");
-        QCOMPARE(dlg.timerRecord().sound, "/usr/share/sounds/egg.ogg");
+        for (const QString& chosen :
+             {QString("/usr/share/sounds/egg.ogg"), silentSoundChoice(), QString()}) {
+            ui->timerSound->setChoice(chosen);
+            QCOMPARE(dlg.timerRecord().sound, chosen);
+        }
     }
 
     // New windows open clear of the settings window they were made from and of each other.
